`control set_date` can only send the printer the UTC time of the machine the client runs on. If that machine's clock is wrong, or someone wants to see how the printer handles a leap day or a year change, the only way is to change the local clock first.

Let `set_date` take an optional UTC time written as `YYYY-MM-DDTHH:MM:SS`. The printer must get the matching weekday too. A time that does not exist or is written differently should end in the usage text before any connection is opened. Without the argument, `set_date` keeps working as it does now.

Today `set_date` has one source for its value. The command line ends in `SetDate(c, UtcNow())`, and `UtcNow` reads `std::time` and breaks it down with `gmtime_r`. The argument check allows two extra arguments for `br_connect` and none for the other commands in that branch, so `control set_date 2024-02-29T23:59:58` stops at `Usage()`. The client can therefore set the printer's clock only as well as the local clock is set, and a chosen date is out of reach. `SetDate` itself accepts any `SystemTime`, so the limit lies only in this program.

The weekday needs care. `SystemTime` carries it next to the day of the month, and `UtcNow` gets it for free from `gmtime_r`. I don't want to ask the user for it, because a typed weekday could contradict the date. `timegm` derives it from year, month and day and treats the fields as UTC, which is what `set_date` sends now. `mktime` would interpret them in the local time zone, so the result would depend on where the client runs.

`timegm` also carries out-of-range fields over instead of refusing them: 30 February 2024 becomes 1 March. Sending that silently would be worse than an error. I could check each field's range, but then I would need month lengths and the leap-year rule as well. Instead I format the normalised `tm` with `strftime` and compare the result with the user's text. If they differ, the input was not a real time in the expected form. That one comparison also catches trailing characters and missing leading zeros, which `sscanf` alone lets through.

The new function needs the same shift from `tm` fields to calendar numbers that `UtcNow` does in its return statement. Writing out that eight-value initialiser twice invites a swapped field, especially with `tm_wday` standing before `tm_mday`. I move it into `FromTm`, directly under the comment that already explains the shift, and both functions return through it. What `UtcNow` produces does not change.

The text should be parsed where files are already read, before the connection is opened, since the comment there gives the reason: a bad argument should cost the printer nothing. The argument limit becomes one for `set_date` and stays at two for `br_connect` and none for the rest. A rejected time returns `Usage()`, like a wrong argument count beside it. When no time is given, `UtcNow()` is still called after the connection is open, so the default value is as fresh as before.

Take `2024-02-29T23:59:58`. The present lines answer it with the usage text. With the new ones, `sscanf` fills six fields, `timegm` sets `tm_wday` to 4 for Thursday, the formatted text matches, and the printer is sent year 2024, month 2, weekday 4, day 29, 23:59:58 and 0 milliseconds. For `2024-02-30T12:00:00`, normalisation yields `2024-03-01T12:00:00`, the comparison fails and the usage text appears without a connection. `2024-2-29T12:00:00` scans too, but it is written back with `02` and is refused.

A leap second such as `23:59:60` rolls over into the next minute, so it is refused as well, which suits a clock setting. The field widths in the scan format keep the numbers small, so `timegm` has no overflow to worry about. I set no limit of my own on the year. Whether the printer accepts a very early one is its own decision, and its answer byte is probably enough to show that.

A test should pin down the values sent for the leap day above, weekday included, and check that `2024-02-30T12:00:00`, a time with trailing text and a second argument after a valid time each end in the usage text with no connection attempted. It should also run plain `set_date` and check that the current UTC time still goes out. The usage text has to name the optional argument and its form, because a user whose time is refused gets no other hint.

@@ -22,7 +22,8 @@
                "usage: printer_port_client [--host A] [--port P] COMMAND\n"
                "  status <1-7>                     a StatusPort request (port 9101)\n"
                "  control local                    ControlPort commands (port 9102)\n"
-               "  control set_date                 (the printer takes this machine's UTC time)\n"
+               "  control set_date [TIME]          (TIME is UTC, YYYY-MM-DDTHH:MM:SS,\n"
+               "                                    default this machine's UTC time)\n"
                "  control copyfile FILE [NAME]     (stored as NAME, default FILE's own name)\n"
                "  control fw_update PACKAGE\n"
                "  control br_connect [VERSION] [N] (prints N link-unit status records, default 1)\n"
@@ -67,11 +68,34 @@
 // The tm fields are shifted to calendar numbers: tm_year 100 becomes 2000 and tm_mon 0 becomes 1
 // for January. The weekday (0 is Sunday) stands before the day of the month, as SystemTime lists
 // them; the milliseconds are left at 0.
+port_clients::SystemTime FromTm(const std::tm& t) {
+  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+}
+
 port_clients::SystemTime UtcNow() {
   const std::time_t now = std::time(nullptr);
   std::tm t{};
   gmtime_r(&now, &t);
-  return {t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
+  return FromTm(t);
+}
+
+// Reads a UTC time written as YYYY-MM-DDTHH:MM:SS. timegm works out the weekday, but it also
+// carries a field that is out of range into the next one: 30 February becomes a day in March. The
+// result is therefore written out again and has to match the text, which refuses such dates as
+// well as loose spellings and trailing characters.
+std::optional<port_clients::SystemTime> ParseUtc(const char* text) {
+  std::tm t{};
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec) != 6)
+    return std::nullopt;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  timegm(&t);
+  char written[32];
+  if (std::strftime(written, sizeof(written), "%Y-%m-%dT%H:%M:%S", &t) == 0 ||
+      std::strcmp(written, text) != 0)
+    return std::nullopt;
+  return FromTm(t);
 }
 
 // The index i is the command's own place in argv, and main has checked that it exists. The
@@ -81,21 +105,27 @@
   const int args = argc - i - 1;  // after the command
   // Files are read before connecting, so a bad name costs the printer nothing.
   std::optional<std::string> bytes;
-  // copyfile takes one or two arguments and fw_update exactly one. The other branch allows
-  // br_connect up to two and the remaining commands none.
+  // The time given to set_date is read here for the same reason; it stays empty without one.
+  std::optional<port_clients::SystemTime> given_time;
+  // copyfile takes one or two arguments and fw_update exactly one. The next branch allows
+  // br_connect up to two, set_date up to one and the remaining commands none.
   if (command == "copyfile" || command == "fw_update") {
     if (args < 1 || (command == "fw_update" && args > 1) || args > 2) return Usage();
     bytes = ReadWholeFile(argv[i + 1]);
     if (!bytes) return 1;
-  } else if (args > (command == "br_connect" ? 2 : 0)) {
+  } else if (args > (command == "br_connect" ? 2 : command == "set_date" ? 1 : 0)) {
     return Usage();
+  } else if (command == "set_date" && args == 1) {
+    given_time = ParseUtc(argv[i + 1]);
+    if (!given_time) return Usage();
   }
   port_clients::Connection c;
   if (!c.Open(host, static_cast<std::uint16_t>(port < 0 ? 9102 : port))) {
     std::fprintf(stderr, "printer_port_client: cannot connect to %s\n", host.c_str());
     return 1;
   }
-  if (command == "set_date") return Answered(port_clients::SetDate(c, UtcNow()));
+  if (command == "set_date")
+    return Answered(port_clients::SetDate(c, given_time ? *given_time : UtcNow()));
   if (command == "copyfile") {
     // Without NAME the folders are dropped, so "site/pages/a.htm" is stored as "a.htm".
     const std::string name =
